Install events in the benchmark's mixed block can name the same unit as both component and host, and separate installs can put two units inside each other. No real inventory looks like that, and anything that follows hosts upwards could loop. Generated installs should never form a ring, directly or through other units. The log must stay deterministic, and installs must keep their share of the mix.

The install branch returns `UnitInstalled{unit, unit_id(c % kUnits)}`, so the host is whichever unit the draw `c` lands on. `unit` probably comes from the draw `a`, reduced modulo `kUnits` in the same way, and this line never compares the two. If both reduce to 5, unit 5 is installed in unit 5. Even with different numbers, nothing relates one install to another: an event can put 3 into 7 and a later one can put 7 into 3, which closes a ring.

Excluding only the equal case would be the smallest remedy, but it would leave rings of two or more units. Tracking the current hosts would catch those, but an event must depend only on its own number, so `mixed_body` cannot consult earlier events. An ordering rule needs no history: if the host always has the lower number, every step from a unit to its host goes down, and no path can return to its start. This holds for any set of installs, in whatever order they are applied and whatever moves or removals come between them.

I therefore put the choice into a small `constexpr` helper that takes `a` and `c` and returns the two unit numbers. It keeps the present reductions, so the draws 7 and 3 still give unit 7 in host 3. The draws 3 and 7 give unit 3 in host 7 today and will give unit 7 in host 3. When both reduce to the same number, the second advances by one: 5 and 5 become unit 6 in host 5. At the upper end the advance wraps to 0, so two draws of `kUnits - 1` give that unit in host 0. The wrap needs at least two units to produce different numbers, which I state as a compile-time condition.

The visible consequence is that some install events in the generated log name different units than before, mostly the same pair with the roles swapped. The branch still covers `pick` values from 45 to 49, so installs keep their 5%, and the event kind chosen for a given number does not change. The ordering also introduces a skew: low numbers are hosts more often, high numbers are components more often, and unit 0 is never installed. I accept that for a benchmark mix, but timings taken on the earlier log are not strictly comparable with new ones.

Because the helper is `constexpr`, its edge cases can be pinned right beside it with `static_assert`: draws in order, draws reversed, equal draws, and equal draws at the last number. A runtime test could additionally walk a range of mixed events and confirm that each host is a lower-numbered unit than its component. The envelope's fields and encoding are not involved, since only the identifiers placed in `UnitInstalled` differ.

@@ -111,6 +111,30 @@
 
 namespace {
 
+// The numbers of the two units in an install event.
+struct InstallPair {
+  std::uint64_t unit, host;
+};
+
+// Turns two draws into an install whose host has the lower number. Every step from a unit to its
+// host then goes down, so no unit ever sits inside itself, directly or through other units. Draws
+// that name one unit twice move the second on to the next number, wrapping after the last.
+constexpr InstallPair install_pair(std::uint64_t a, std::uint64_t c) {
+  const std::uint64_t first = a % kUnits;
+  std::uint64_t second = c % kUnits;
+  if (second == first) second = (second + 1) % kUnits;
+  return first > second ? InstallPair{first, second} : InstallPair{second, first};
+}
+
+static_assert(kUnits > 1, "an install needs two different units");
+// Draws in order are kept, and reversed draws are swapped.
+static_assert(install_pair(7, 3).unit == 7 && install_pair(7, 3).host == 3);
+static_assert(install_pair(3, 7).unit == 7 && install_pair(3, 7).host == 3);
+// Equal draws give two neighbours, or the last unit and unit 0.
+static_assert(install_pair(5, 5).unit == 6 && install_pair(5, 5).host == 5);
+static_assert(install_pair(kUnits - 1, kUnits - 1).unit == kUnits - 1);
+static_assert(install_pair(kUnits - 1, kUnits - 1).host == 0);
+
 // pick splits 100 into 20% adjustments, 10% moves between locations, 15% unit moves, 5% installs,
 // 5% removals, 10% assignments, 5% unassignments and 30% sightings. a, b and c are reused across
 // the branches.
@@ -133,7 +157,11 @@
                       static_cast<std::int32_t>(1 + (c >> 32) % 20)};
   }
   if (pick < 45) return UnitMoved{unit, location};
-  if (pick < 50) return UnitInstalled{unit, unit_id(c % kUnits)};
+  if (pick < 50) {
+    // The pair may swap the drawn units, so the component is not always `unit`.
+    const InstallPair pair = install_pair(a, c);
+    return UnitInstalled{unit_id(pair.unit), unit_id(pair.host)};
+  }
   if (pick < 55) return UnitRemoved{unit, location};
   if (pick < 65) return UnitAssigned{unit, assignee_id(c % kAssignees)};
   if (pick < 70) return UnitUnassigned{unit};
